On the order display, a board that holds more orders than fit can be scrolled, but it does not stay where it was put. Any change in orders, settings or size sends the boards back to the top, and while a ready order is counting down that happens about once a second, so the orders further down can hardly be read. While the screen is on view, a refresh should leave a scrolled board where it was, with the orders being read still in place when others arrive or leave. A board resting at the top should stay at the top.

The cause is in rebuild(). It runs `delete content_`, creates a fresh QWidget and adds it to the layout of `area_`. The scroll areas made in board() and boards() are descendants of `content_`, so they are destroyed with it. Their replacements have new vertical scroll bars, and those start at 0. Nothing reads the old values first, so every refresh is also a jump to the top.

How much this hurts depends on how often rebuild() runs. The screen rebuilds whenever KitchenViewModel emits changed(), and that view model also tells its listeners on its one-second countdown ticks while a ready order is counting down. During such a countdown a scrolled board therefore has about one second before it returns to its first row, even if no order has changed.

One alternative is to skip rebuild() when the orders are the same as before. That would quiet the countdown ticks, but the position would still be lost when an order arrives, when settings change and when the window is resized. Updating the tiles in place would solve more, but rebuild() is designed to replace the content, and changing that is a much larger job. I keep the replacement and carry the scroll position across it.

Carrying only the scroll bar's number is not enough. The boards show the newest order first, so a new order pushes the others further down, and the same pixel offset then shows different orders. The number of columns and the tile height also depend on the space and on the number of orders, so an offset can point at another row after a resize. What should stay in place is the order at the top of the view, not the number.

So before the old content goes, scrollMarks() records two things for each scrolled area: the value of its bar, and the widgets of its layout from the first one in view downwards, each with its distance from the top edge of the view. After the new content is built, restoreScroll() takes the first of those widgets whose name exists again and sets the bar so that this widget has the same distance as before. The tiles are already named after their order's id, which makes the name a dependable key.

Here is an example with one column, where I assume tiles 118 high that start 132 apart and a view 240 high. Five orders A to E start at 0, 132, 264, 396 and 528. With the bar at 300, B ends at 250 and is out of view, while C ends at 382 and is the first one in view, at distance -36. D is at 96 and E at 228. Today a refresh with the same five orders gives a new bar at 0. With the marks, C is found at 264 again and the bar goes to 264 + 36 = 300.

Now a sixth order arrives in front. C then starts at 396, and the bar goes to 432, which leaves C exactly where it was on the screen. If instead C leaves the board, D is the first recorded name that still exists. It now starts at 264, so the bar goes to 264 - 96 = 168 and D keeps its distance of 96. Restoring the plain value of 300 would have moved D up under the reader's eyes. In both cases the present code ends at 0.

If none of the recorded widgets exists any more, restoreScroll() falls back to the old value of the bar. QScrollBar::setValue() limits any value to the current range, so a board that has become shorter ends at its last row, and a computed value below 0 ends at the top. No extra bounds check is needed.

An area whose bar is at 0 gets no mark on purpose. Someone who has not scrolled expects the newest orders, and anchoring on the first tile would push a new arrival out of view above it. Such a board behaves as it does today.

The stacked layout has an outer scroll area around both boards, and it needs the same care. Its layout items are the two panels, which carry the names `readyBoard` and `preparingBoard`, so the same two functions work for it. Its stretch item has no widget, which is why scrollMarks() tests the result of widget(). To match old and new areas I give each one an object name: the panel's name plus "Scroll" inside a board, and `orderBoardsScroll` for the outer one. An area that the new layout does not have is simply not looked up.

Timing is the delicate part. A widget added to the layout of a visible parent is shown later from the event loop, and until then the new bars have an empty range and the tiles have no positions. Setting a value at that point would be limited to 0. I therefore call content_->show() explicitly before restoring. Showing it activates its layout and those of its visible parents, so the geometry is there when restoreScroll() reads it. I do this after appBar_->setVisible(), because the app bar changes the height left for the boards.

The other way would be to wait for rangeChanged or a zero timer and set the value then. That needs a pending value that the next rebuild() must know about, and a rule for dropping it when the person scrolls in the meantime. Showing the content right away avoids that state, and no member has to be added to the class. I limit it to the case where there are marks and the screen itself is visible, so an unscrolled or hidden screen follows the same path as now. If a hidden screen is rebuilt, its boards start at the top.

The capture belongs directly before `delete content_`. By then the slideshow has already been hidden and taken out of the content, so findChildren() meets only what is about to be destroyed. On the very first pass `content_` is null, and scrollMarks() returns an empty result for that. The comments on the file and on rebuild() should say that scroll positions survive, since replacing the content would otherwise suggest the opposite.

A test should show the screen at a small size with enough preparing orders to overflow, scroll `preparingBoardScroll`, call flush() and expect the same value on the new area. It should then add a newer order and check that the tile that was at the top of the view keeps its distance from the edge, and remove that order and check the same for the next tile. A board left at 0 must still be at 0 after a new order arrives. The test has to look up the scroll area again after each flush(), because the old one is gone.

@@ -2,7 +2,8 @@
  * Shows customers which order numbers are cooking and which can be collected, with optional
  * promotions. Changes in orders, settings or size queue one deferred rebuild(), which reads the
  * current data, picks a layout and replaces the content widget, while the app bar, the floating
- * pill and the slideshow live on. syncPromotions() runs one host sync at a time, then reloads
+ * pill and the slideshow live on. Boards that are on view and scrolled are put back to the orders
+ * they showed. syncPromotions() runs one host sync at a time, then reloads
  * settings and orders before the next rebuild. Full screen is held in two flags: fullScreen_
  * decides how the screen looks, and windowSwitched_ tells whether the window still has to be given
  * back.
@@ -11,11 +12,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "viewmodels/kitchen_order_rules.h"
@@ -41,6 +44,64 @@
 // board() also tells the two boards apart by this value, so it must stay different from
 // kPreparingTone.
 constexpr StatusTone kReadyTone = StatusTone::ready;
+
+// Where one scroll area stood before its content was replaced.
+struct ScrollMark {
+    // A widget of the area's layout and its distance from the top edge of the view. The distance
+    // is negative for a widget that is partly scrolled out.
+    struct Anchor {
+        QString name;
+        int distance = 0;
+    };
+    // The value of the vertical bar, used when none of the anchors exists any more.
+    int offset = 0;
+    // From the first widget in view down to the last one of the layout.
+    QList<Anchor> anchors;
+};
+
+// Marks every scrolled area inside `content`, by the area's object name. An area at the top gets
+// no mark: it is to stay at the top, where new orders come in.
+QHash<QString, ScrollMark> scrollMarks(const QWidget* content) {
+    QHash<QString, ScrollMark> marks;
+    if (!content) return marks;
+    const auto areas = content->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        const int offset = area->verticalScrollBar()->value();
+        if (offset <= 0) continue;
+        ScrollMark mark;
+        mark.offset = offset;
+        const QLayout* items = area->widget()->layout();
+        for (int i = 0; i < items->count(); ++i) {
+            // A stretch item has no widget. A widget that ends above the view is no anchor.
+            const QWidget* item = items->itemAt(i)->widget();
+            if (item && item->y() + item->height() > offset)
+                mark.anchors.append(ScrollMark::Anchor{item->objectName(), item->y() - offset});
+        }
+        marks.insert(area->objectName(), mark);
+    }
+    return marks;
+}
+
+// Scrolls the areas inside `content` back to their marks. The first anchor that exists again gets
+// its old distance from the top edge, so the orders being read stay in place when others arrive,
+// leave or change size. `content` must be laid out already: the positions of the widgets and the
+// ranges of the bars are read here.
+void restoreScroll(const QWidget* content, const QHash<QString, ScrollMark>& marks) {
+    const auto areas = content->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        const auto mark = marks.constFind(area->objectName());
+        if (mark == marks.constEnd()) continue;
+        int offset = mark->offset;
+        for (const ScrollMark::Anchor& anchor : mark->anchors) {
+            const auto* item = area->widget()->findChild<QWidget*>(anchor.name, Qt::FindDirectChildrenOnly);
+            if (!item) continue;
+            offset = item->y() - anchor.distance;
+            break;
+        }
+        // The bar limits the value to its range, so a board that got shorter ends at its last row.
+        area->verticalScrollBar()->setValue(offset);
+    }
+}
 
 // Builds one order's tile at the height the grid worked out. `now` comes from the caller, so the
 // tiles of one board measure their times against the same instant.
@@ -242,6 +303,8 @@
         return panel;
     }
     auto* scroll = new QScrollArea(panel);
+    // rebuild() finds the board's scroll position again by this name, so it differs per board.
+    scroll->setObjectName(panel->objectName() + QStringLiteral("Scroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -285,6 +348,8 @@
     auto* outer = new QVBoxLayout(holder);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(holder);
+    // Named for the same reason as the scroll areas inside the boards.
+    scroll->setObjectName(QStringLiteral("orderBoardsScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* inner = new QWidget(scroll);
@@ -307,7 +372,8 @@
     return holder;
 }
 
-// Replaces everything inside area_ from the current orders and settings. It clears the pending
+// Replaces everything inside area_ from the current orders and settings, and scrolls the new
+// boards back to where the old ones stood while the screen is on view. It clears the pending
 // flag first, so a change signalled while it runs can queue another pass.
 void OrderDisplayScreen::rebuild() {
     rebuildPending_ = false;
@@ -332,6 +398,8 @@
     slideshow_->hide();
     ticker_ = nullptr;
     tickerText_.clear();
+    // The scroll areas go with the old content, so their positions are read now.
+    const QHash<QString, ScrollMark> marks = scrollMarks(content_);
     delete content_;
     content_ = new QWidget(area_);
     content_->setObjectName(QStringLiteral("orderDisplayContent"));
@@ -411,6 +479,13 @@
     pill_->adjustSize();
     pill_->move(width() - pill_->width() - 16, 16);
     pill_->raise();
+    if (!marks.isEmpty() && isVisible()) {
+        // The layout would show the new content only from the event loop, and until then the scroll
+        // bars have no range. Showing it here lays it out at once. It comes after the app bar was
+        // switched, because that changes the height left for the boards.
+        content_->show();
+        restoreScroll(content_, marks);
+    }
     // Only one of the two buttons is on view at a time, but both are updated so that switching
     // full screen during a sync shows the right state.
     for (AppButton* b : {syncButton_, pillSync_}) {
